CharacterErrorRate promises to ignore whitespace, but it drops just five characters. A byte-order mark, a no-break space or another Unicode space in the truth or the read text counts as a recognition error. Ignore these too, so that the rate measures recognised characters alone.

The `strip` lambda in `CharacterErrorRate` removes ASCII space, newline, tab, carriage return and U+3000 from both texts, and keeps every other code point. The header promises that whitespace is ignored, so a no-break space U+00A0, a thin space U+2009 or a line separator U+2028 breaks that promise. U+FEFF also survives, and it is the first code point of a UTF-8 file saved with a byte-order mark. The page tool passes the contents of a string stream as the truth, probably read from a file, so such characters can plausibly arrive from an editor.

Take a truth of U+FEFF followed by 中文, read correctly as 中文. At present the stripped truth has three code points and the read text two, so the distance is 1 and the rate is about 33.33 percent. Once the mark is dropped, both sides are 中文 and the rate is 0. The extra code point also inflates the length that the distance is divided by, so it distorts the rate even when there are real misreads. For "a b" with an ordinary space, read as "ab", the result is 0 both before and after.

I could lengthen the condition inside `strip`, but with the full Unicode set it would become a long chain of comparisons. A small predicate beside the UTF-8 helpers keeps the set in one place. I avoid `iswspace`, because its answer depends on the locale and it usually excludes the no-break spaces, whereas a benchmark figure should be the same on every machine. The set is Unicode's white space plus U+200B and U+FEFF, which are not formally white space but have no visible shape to recognise. I drop U+FEFF at any position, since concatenated files can carry one in the middle.

The five characters dropped today stay in the set, so rates change only for texts that contain one of the added code points. A test should pin a leading U+FEFF and an inner U+00A0 at 0 percent, on the truth side and on the read side. It should also check that a real substitution next to such a character still counts as one error over the visible length.

@@ -46,6 +46,16 @@
         i += n;
     }
     return out;
+}
+
+// True for code points with nothing to recognise: Unicode's white space, and the zero-width U+200B
+// and U+FEFF. The latter opens a UTF-8 file that was saved with a byte-order mark.
+bool IsBlank(char32_t c) {
+    if (c >= 0x09 && c <= 0x0D) return true;      // tab to carriage return
+    if (c >= 0x2000 && c <= 0x200B) return true;  // en quad to zero-width space
+    static constexpr char32_t kOthers[] = {0x20,   0x85,   0xA0,   0x1680, 0x2028,
+                                           0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+    return std::find(std::begin(kOthers), std::end(kOthers), c) != std::end(kOthers);
 }
 
 // Writes each code point as 1 to 4 UTF-8 bytes by its range; it is the inverse of Decode for the
@@ -215,13 +225,13 @@
     return out;
 }
 
-// ASCII space, tab, newline, carriage return and the ideographic space U+3000 are dropped from
-// both texts before comparing.
+// White space of any kind, the ideographic space U+3000 included, and byte-order marks are dropped
+// from both texts before comparing; IsBlank holds the full set.
 double CharacterErrorRate(const std::string& truthUtf8, const std::string& readUtf8) {
     auto strip = [](const std::u32string& s) {
         std::u32string r;
         for (char32_t c : s)
-            if (c != ' ' && c != '\n' && c != '\t' && c != '\r' && c != 0x3000) r.push_back(c);
+            if (!IsBlank(c)) r.push_back(c);
         return r;
     };
     const std::u32string a = strip(Decode(truthUtf8)), b = strip(Decode(readUtf8));
